When the motion kernel module is not loaded, getaxisresetstate reports a failure but leaves the PLC's old resetState in the record. It should read 0 in that case too, so that a PLC program does not take a stale reset state for a current one. An axis failure must still keep the old state.

getaxisresetstate has two failure rules: an axis failure keeps the state the PLC last read, and the other failures write 0. Because one clear function cannot tell these apart, the Method is declared without one and the distinction is left to handlers inside the body. That only works if the body runs. When kernel_ is null, as in the wrapper of a module that is not loaded, P::run writes the generic failure code, calls the method's clear function if it has one, and returns without entering the body. Here there is no clear function, so resetState is never written.

Take a record with resetState 2 passed to the detached wrapper. Today it comes back with the generic failure in result and resetState still 2. With the change, result is the same and resetState is 0. If a kernel is present and the axis handle is unknown, a stored 2 should stay 2 both before and after, since that is an axis failure.

Giving the existing Method a clear function would be shorter, but it would also run for axis failures and erase the state that has to survive. Writing through p before P::run would need its own check for a null record, which P::run already handles. I prefer a second Method with the same name and result field plus a clear function, chosen only when kernel_ is null. No axis can fail in that situation, so clearing is always right there. With a kernel, the call uses the same Method as today.

resetState is an unsigned integer, while clearValue accepts only a double member. I let it deduce the member's type and assign that type's zero, which is still 0.0 for the period and the limits. A test should call the detached wrapper with a nonzero resetState and expect 0 together with a nonzero result. It should also check that an axis failure on a loaded kernel leaves the state untouched.

@@ -38,11 +38,11 @@
     record.*flag = 0;
 }
 
-// The same for a double, used for the modulo period and for both direction limits.
-template <typename Record>
-void clearValue(Record& record, double Record::*value) noexcept
-{
-    record.*value = 0.0;
+// The same for a number, used for the modulo period, both direction limits and the reset state.
+template <typename Record, typename Number>
+void clearValue(Record& record, Number Record::*value) noexcept
+{
+    record.*value = Number{};
 }
 
 } // namespace
@@ -88,12 +88,16 @@
 void ZavudeVivuruFunctionWrapper::getaxisresetstate(tagfc_getaxisresetstate_struct* p) noexcept
 {
     using R = tagfc_getaxisresetstate_struct;
-    // No clear function here, since that would not tell an axis failure, which keeps the old
-    // state, from the other failures, which write 0. The handlers in the body make that
-    // distinction.
+    // With a kernel there is no clear function, since that would not tell an axis failure, which
+    // keeps the old state, from the other failures, which write 0. The handlers in the body make
+    // that distinction.
     static constexpr P::Method<R> method{"getaxisresetstate", &R::result};
+    // Without a kernel the body and its handlers never run. No axis can fail then, so a clear
+    // function can write the 0.
+    static constexpr P::Method<R> detachedMethod{"getaxisresetstate", &R::result,
+                                                 [](R& r) noexcept { clearValue(r, &R::resetState); }};
     // The lock is taken in the body, so that a lock that cannot be taken also writes 0.
-    P::run<P::NoScope>(Rule, kernel_, method, p, AxisCatches, [this](R& r) {
+    P::run<P::NoScope>(Rule, kernel_, kernel_ != nullptr ? method : detachedMethod, p, AxisCatches, [this](R& r) {
         try {
             // The lock lives inside the try block, so it is released by unwinding before either
             // handler runs. Moving it out of the block would let a failed lock pass the handler
